ReadTextFile handles UTF-8 and Windows-1252 only. A file saved as UTF-16 or UTF-32 with a byte-order mark, which Windows tools commonly do with UTF-16, is reported as read successfully, yet its text comes back as Windows-1252 characters with NULs between the letters. Nothing the caller searches for is then found.

ReadTextFile should return such a file's text as proper UTF-8, without the mark, in either byte order. If the encoding is damaged or cut off, it should return false with a reason giving the byte position. WhyNotText and DecodeText must keep answering as they do today.

ReadTextFile strips one mark, EF BB BF, and hands everything else to DecodeText. DecodeText returns the bytes unchanged if they are valid UTF-8 and otherwise reads the whole input as Windows-1252. FF and FE can never start a UTF-8 sequence, so a file that opens with a UTF-16 mark always takes the fallback. The result is wrong text and a return value of true.

Take a little-endian UTF-16 file that holds "é" and a CR LF: FF FE E9 00 0D 00 0A 00. Today the caller gets C3 BF C3 BE C3 A9 00 0D 00 0A 00, which is "ÿþé" followed by control characters with NULs between them. What it should get is C3 A9 0D 0A. The CR and the LF are no longer neighbours in today's result, so even a line-by-line reader sees the wrong thing.

This matters because callers trust the return value. The reader of the end marker in src/runs walks the lines of the returned text, and the ddimport tool compares the whole text with an expected marker. With mangled text they probably conclude that the content is absent, when in fact it was decoded wrongly.

The program already knows these marks: WhyNotText refuses bytes that begin with them. I want a single definition of the marks that serves both functions. A small table, kWideMarks, holds each mark's bytes, its code unit size and its byte order, and FindWideMark returns the matching entry or null. WhyNotText then asks FindWideMark instead of spelling the marks out again.

The order of the table matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. For a refusal this makes no difference, and the present comment says that the first test catches both. For decoding it decides the unit size, so the UTF-32 entries have to come first. A UTF-16 text whose first character is U+0000 would be taken for UTF-32, but NUL is a character that WhyNotText does not accept in text anyway.

The marks that contain NULs need an explicit length. As a plain C string, 00 00 FE FF would become an empty string_view, and every input starts with an empty string. That would turn every file into big-endian UTF-32. The present code guards against this with a length of 4, and the table keeps that guard for both UTF-32 marks.

I considered putting the decoding into DecodeText and decided against it. Its declared contract is that valid UTF-8 comes back unchanged and everything else is read as Windows-1252. Other callers pass it single lines or the tail of a file, where FF FE at the front is not necessarily a file's mark. Only ReadTextFile knows that it holds the start of a whole file, so the decision belongs there, before the UTF-8 mark is dropped.

The answers of WhyNotText also have to stay as they are. The old condition tests FF FE, FE FF and 00 00 FE FF. The table adds FF FE 00 00, but those bytes already satisfy the FF FE test, so the set of refused inputs is identical and the message does not change. A caller that runs this check on raw bytes before reading therefore still refuses such a file. That is right for anyone who goes on to DecodeText, which still cannot handle these encodings.

For the decoding itself, a loop over code units is enough. CodeUnit assembles two or four bytes in the order that the mark gives. In UTF-16, a high surrogate followed by a low one is combined into a single code: 3D D8 00 DE in little-endian order gives the units 0xD83D and 0xDE00, which combine to 0x1F600. UTF-32 needs no pairing, because each unit is already the code.

AppendUtf8 currently stops at three bytes, and its comment says that a code above 0xFFFF would not be encoded properly. That was fine while its input came from single bytes and the 16-bit table. It now needs a four-byte form, so that 0x1F600 becomes F0 9F 98 80. The branches below 0x10000 produce the same bytes as before, so Windows-1252 output is not affected.

Damaged input needs a decision. I could substitute U+FFFD and carry on, but that would again return true with text that is not what the file holds. ReadTextFile already has an error string for its failures, so I use it: a partial unit at the end, a surrogate without its partner, or a code past 0x10FFFF gives false and a message with the byte position, counted from 1 as WhyNotText counts. For FF FE 41 00 42 the message names byte 5. Callers that turn a failed read into an exception will now raise for such a file, which I think is better than working on garbage.

The test for a legitimate code already exists inside the UTF-8 validator as a range check plus a surrogate check. UTF-16 and UTF-32 need exactly the same test, so I move it into IsCharacterCode and use it in both places. The validator keeps its own minimum comparison, because overlong forms exist only in UTF-8. After pairing, any surrogate still left is unpaired, so one call covers that case and, for UTF-32, the out-of-range codes too.

On failure, `text` should stay untouched, as it does on the existing error paths, which return before assigning it. The decoder therefore builds a local string and swaps it into `text` only at the end. A file that consists of a mark alone gives an empty text and true, just as a file holding only the UTF-8 mark does.

Tests should write small files and pin down the result of ReadTextFile for both byte orders of UTF-16 and UTF-32, including a character above 0xFFFF. They should also check that a file cut in the middle of a unit, a lone surrogate and a UTF-32 code of 0x110000 each fail with the right byte position. In addition, WhyNotText should still refuse all four marks with its present message, and DecodeText should still give "ÿþ" for FF FE. An ordinary UTF-8 file and a Windows-1252 file should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of text files into UTF-8 and explains why some bytes are not usable text.
  * Decoding first validates the whole input as UTF-8 and falls back to Windows-1252 for all of it
- * when one sequence is bad. Reading a file drops the byte-order mark before decoding; the two
- * checks that return a reason work on raw bytes and are left to the caller to run.
+ * when one sequence is bad. Reading a file drops the byte-order mark before decoding, and a mark of
+ * UTF-16 or UTF-32 makes it decode the file as such; text in these encodings that is damaged is
+ * refused. The two checks that return a reason work on raw bytes and are left to the caller to run.
  */
 #include "platform/folders/text_files.h"
 
@@ -16,6 +17,11 @@
 namespace folders {
 
 namespace {
+
+// Whether a code can stand for a character: within the Unicode range and no surrogate.
+bool IsCharacterCode(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when it is not a valid one.
 size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
@@ -45,7 +51,7 @@
   }
   // Refuses overlong forms, codes past the Unicode range and surrogates. C0 AF, say, decodes to
   // 0x2F, which is below the two-byte minimum of 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !IsCharacterCode(code)) return 0;
   return length;
 }
 
@@ -58,16 +64,22 @@
   return true;
 }
 
-// Three bytes are enough here because the codes come from single bytes or from the 16-bit table; a
-// code above 0xFFFF would not be encoded properly.
+// Writes one code as one to four bytes. Codes from single bytes or from the 16-bit table need three
+// at most; only UTF-16 and UTF-32 text brings codes above 0xFFFF. The caller refuses codes that
+// stand for no character.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -78,6 +90,73 @@
                                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte-order mark of UTF-16 or UTF-32, with the size in bytes and the byte order of the code
+// units that follow it.
+struct WideMark {
+  std::string_view bytes;
+  size_t unitSize;
+  bool littleEndian;
+};
+
+// The UTF-32 marks come first, since the little-endian one, FF FE 00 00, starts with the
+// little-endian mark of UTF-16. They hold NULs, so their length is given; as a plain C string
+// 00 00 FE FF would be empty, and every text starts with an empty string.
+constexpr std::array<WideMark, 4> kWideMarks = {{{std::string_view("\xFF\xFE\0\0", 4), 4, true},
+                                                 {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+                                                 {std::string_view("\xFF\xFE", 2), 2, true},
+                                                 {std::string_view("\xFE\xFF", 2), 2, false}}};
+
+// The mark that the bytes begin with, or null when they begin with none.
+const WideMark* FindWideMark(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit that starts at `i`; the caller makes sure that all its bytes are there.
+std::uint32_t CodeUnit(std::string_view bytes, size_t i, const WideMark& mark) {
+  std::uint32_t unit = 0;
+  for (size_t k = 0; k < mark.unitSize; ++k) {
+    const size_t at = mark.littleEndian ? i + mark.unitSize - 1 - k : i + k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Turns bytes that begin with `mark` into UTF-8 without the mark. False, with the reason in `error`
+// and `text` left alone, when a code unit is cut off or a code stands for no character.
+bool DecodeWideText(std::string_view bytes, const WideMark& mark, std::string& text, std::string& error) {
+  std::string out;
+  out.reserve(bytes.size() / mark.unitSize);
+  for (size_t i = mark.bytes.size(); i < bytes.size();) {
+    const size_t start = i;
+    const bool whole = bytes.size() - i >= mark.unitSize;
+    std::uint32_t code = 0;
+    if (whole) {
+      code = CodeUnit(bytes, i, mark);
+      i += mark.unitSize;
+      // UTF-16 writes a code above 0xFFFF as a high and a low surrogate: D83D DE00 is 0x1F600.
+      if (mark.unitSize == 2 && code >= 0xD800 && code <= 0xDBFF && bytes.size() - i >= 2) {
+        const std::uint32_t low = CodeUnit(bytes, i, mark);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+    }
+    // A surrogate that is still one here has no partner.
+    if (!whole || !IsCharacterCode(code)) {
+      error = std::string("the ") + (mark.unitSize == 2 ? "UTF-16" : "UTF-32") + " text is damaged at byte " +
+              std::to_string(start + 1);
+      return false;
+    }
+    AppendUtf8(out, code);
+  }
+  text.swap(out);
+  return true;
+}
 
 }  // namespace
 
@@ -95,10 +174,9 @@
 }
 
 std::string WhyNotText(std::string_view bytes) {
-  // The last mark starts with NULs, so its length is given; as a plain C string it would be empty,
-  // and every text starts with an empty string. The little-endian UTF-32 mark, FF FE 00 00, is
-  // caught by the first test.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+  // ReadTextFile decodes the text behind these marks, but DecodeText does not, so raw bytes that
+  // begin with one are still refused here.
+  if (FindWideMark(bytes) != nullptr)
     return "it begins with the byte-order mark of UTF-16 or UTF-32 text";
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed and would be
@@ -137,6 +215,9 @@
     return false;
   }
   std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // Only the start of a whole file is sure to be a mark, so this is decided here and not in
+  // DecodeText, which also gets single lines and the tails of files.
+  if (const WideMark* mark = FindWideMark(view)) return DecodeWideText(view, *mark, text, error);
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   text = DecodeText(view);
   return true;
